When a read-only run cannot be arranged, the returned text often hides the cause. An ordinary user's program that cannot be started is reported as unfinished, and a failed user namespace probe gives no details. Both texts should say why, so that a skipped test can be diagnosed.

The text that `runWithReadOnlyPath` returns is what its callers have to go on when a run could not be arranged, and the header says they skip in that case. In the ordinary-user route, `waitForFinished` returns false both when the program never starts and when it exceeds `timeoutMs`, yet both end as "did not finish". In the root route, a probe that times out, crashes or exits non-zero always gives the same sentence, and whatever `unshare` writes to its error output is dropped.

`QProcess` already holds the missing facts, so I read them where the result is decided. For the owner route, `error()` equal to `QProcess::FailedToStart` separates a bad path or missing execute permission from a slow program, and `errorString()` supplies the reason. The probe needs two branches. After a timeout, a failed start or a crash there is no meaningful exit code, so `errorString()` is the right source. After a normal non-zero exit, the exit code and the error output explain the refusal. Simply appending `errorString()` everywhere would not help there, because a non-zero exit is not an error to `QProcess`.

With a program `/no/such/tool`, an ordinary user gets "/no/such/tool did not finish" today. The new text is "cannot start /no/such/tool: " followed by the reason from `QProcess`. If `unshare` exits with 1 and prints "Operation not permitted", the root route now returns "running as root and user namespaces are not available (exit code 1): Operation not permitted" instead of stopping at "available". If `unshare` prints nothing, the exit code still gives a clue.

A successful run still returns an empty text, which matters because callers probably treat that as success. The permissions are still restored before any return after the program's start in the owner route, and a real timeout there keeps its wording. Any caller that matches the old failure texts exactly would notice the difference, so that still has to be checked. A test run as an ordinary user should pass a nonexistent program and pin down that the result begins with "cannot start" and that the path's permissions are back.

@@ -37,7 +37,12 @@
     process.start(program, arguments);
     const bool finished = process.waitForFinished(timeoutMs);
     QFile::setPermissions(path, before);
-    return finished ? QString() : QStringLiteral("%1 did not finish").arg(program);
+    if (finished)
+        return {};
+    // The wait also fails at once for a program that never started; that is no timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    return QStringLiteral("%1 did not finish").arg(program);
 }
 
 QString runInReadOnlyMount(QProcess &process, const QString &path, const QString &program,
@@ -52,9 +57,15 @@
     // A trial run of true with the same options shows whether unprivileged user namespaces work
     // here before the real program starts.
     probe.start(unshare, namespaces + QStringList{QStringLiteral("true")});
-    if (!probe.waitForFinished(timeoutMs) || probe.exitStatus() != QProcess::NormalExit
-        || probe.exitCode() != 0)
-        return QStringLiteral("running as root and user namespaces are not available");
+    // Without a normal exit only QProcess knows the reason; otherwise unshare gives its own.
+    if (!probe.waitForFinished(timeoutMs) || probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("running as root and the probe for user namespaces failed: %1")
+            .arg(probe.errorString());
+    if (probe.exitCode() != 0)
+        return QStringLiteral("running as root and user namespaces are not available "
+                              "(exit code %1): %2")
+            .arg(QString::number(probe.exitCode()),
+                 QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
 
     // Binding the path onto itself makes it a mount point, so the remount can make it read-only.
     // After shift, exec replaces the shell with the program and its arguments.
